The Sound tests spell out the same checks of format, frequency and bytes again and again, and the checks have drifted apart. Some tests look at the size or the null data pointer and others do not, and the sound loaded from a file is compared by its samples alone. The tests that load from memory also repeat the stream setup for each input. Make the tests check a sound's state in one consistent way, with a failure saying which case it belongs to. Keep what is checked today, so that a gap in one test is no longer easy to miss.

The tests ask one question after most loads: does the sound now have this format, this frequency and these bytes? Each test writes its answer out by hand as a run of EXPECT_EQ lines, and the runs are not the same. The table loop checks format, frequency, size, content and whether get_data is null. The read failure with a size announced checks the first four of these, while the failure with nothing announced checks only format, frequency and content. The stream-loaded MP3 gets those same three, and the file-loaded one gets only its content.

That last difference is a real gap. If load_file delivered the right samples but left the frequency at 0, the comparison of content(from_file) with pcm would still pass. The header of Sound says that load_file opens a decoder on the file and loads from it, and that load_io does the same on a stream. The two should therefore agree on format and frequency for the same MP3 bytes. I expect AL_FORMAT_STEREO16 and 44100 for from_file, which are the values that the test already requires of from_stream.

I want one function, expect_sound, that takes the expected format, frequency and bytes and makes all five checks. The size needs no parameter of its own, because it is bytes.size(). The null pointer rule follows from the bytes too: get_data must be null exactly when the bytes are empty. The table loop already states that rule, so its comment belongs beside the check in the shared function. A new sound fits the same pattern, with AL_FORMAT_MONO8, frequency 0 and an empty string.

The cost of a shared checking function is that a failed EXPECT_EQ reports a line inside that function and not the line in the test. The loop already solves this for its table by streaming c.what into each check, so I make such a label a parameter and stream it in the same way. SCOPED_TRACE at each call would also work, but it needs an additional statement per call and is easy to forget. A required argument cannot be left out.

Take the failure with a size announced as an example. The decoder delivers 400 bytes per read and throws on the second read, and the expected bytes are 400 pattern bytes followed by 600 zeros. Today the test asserts that the size is 1000 and then compares the content. With expect_sound the expected string has 400 + 600 = 1000 bytes, so get_size is still compared with 1000 and the content with the same string. In addition the data pointer must not be null. The zeros survive the call because the string is passed as a std::string and not as a C string.

One detail changes there: the size check is an ASSERT_EQ today and becomes an EXPECT_EQ. A wrong size still fails the test, but the test then goes on to the second failing decoder. I see no danger in continuing, since content copies exactly get_size bytes or gives an empty string for a null pointer, and neither depends on the expected size. Reporting the second case as well is more useful than stopping early.

For the failure with nothing announced, the expected bytes are FakeDecoder::bytes(0, 60000), from two completed reads of 30000 bytes before the third throws. The present lines compare format, frequency and content. The new call compares these with the same values and also requires a size of 60000 and a non-null pointer. Both follow from the content comparison that already holds, because a null pointer would give an empty string there. Nothing new is demanded of Sound in this case, only stated directly.

The second repetition is the memory stream. Each load from bytes constructs an Orv::IO::Memory from data() and a size cast to unsigned, and then calls load_io. In the test of failed openings this happens three times, with the stream names in, other and empty, which say little. A small load_bytes does both steps. The stream has to outlive the decoder that reads it, and it does: it is a local of load_bytes, and the decoder that load_io opens is done by the time load_io returns or throws.

With load_bytes the two bad inputs can stand directly inside their EXPECT_THROW lines. A literal converted to std::string ends at its first zero byte, so I checked that neither has one inside: "not a sound" is plain text, and the other starts with the bytes FF and FB followed by a space and plain text. The temporary string lives until the full expression ends, so the stream never reads freed memory. An exception passes through load_bytes unchanged, so unsupported_sound and std::runtime_error are still what the checks see.

The test of failed openings should keep pinning down that three different failures in a row leave the earlier sound as it was. Its final check keeps AL_FORMAT_STEREO16, 44100 and pcm, and gains the size and pointer checks. I leave the load_file call for the missing file alone, since no stream is involved there. I considered folding content into expect_sound as well, but its comment explains the null case clearly and the shared check reads better with it as a separate step.

@@ -29,13 +29,29 @@
     return sound.get_data() ? std::string(sound.get_data(), sound.get_size()) : std::string();
 }
 
+// Checks everything a sound tells about itself; what names the case in a failure message.
+void expect_sound(const Sound &sound, ALenum format, unsigned frequency, const std::string &bytes,
+                  const char *what)
+{
+    EXPECT_EQ(sound.get_format(), format) << what;
+    EXPECT_EQ(sound.get_frequency(), frequency) << what;
+    EXPECT_EQ(sound.get_size(), bytes.size()) << what;
+    EXPECT_EQ(content(sound), bytes) << what;
+    // A sound that ends up with zero bytes must keep a null data pointer.
+    EXPECT_EQ(sound.get_data() == nullptr, bytes.empty()) << what;
+}
+
+// Loads encoded bytes through a memory stream that lives only for the call.
+void load_bytes(Sound &sound, const std::string &bytes)
+{
+    Orv::IO::Memory in(bytes.data(), unsigned(bytes.size()));
+    sound.load_io(in);
+}
+
 TEST(Sound, NewSoundIsEmpty)
 {
     Sound sound;
-    EXPECT_EQ(sound.get_format(), AL_FORMAT_MONO8);
-    EXPECT_EQ(sound.get_frequency(), 0u);
-    EXPECT_EQ(sound.get_size(), 0u);
-    EXPECT_EQ(sound.get_data(), nullptr);
+    expect_sound(sound, AL_FORMAT_MONO8, 0, std::string(), "new sound");
 }
 
 TEST(Sound, HoldsWhatTheDecoderDelivers)
@@ -59,12 +75,7 @@
         decoder.chunk = c.chunk;
         Sound sound;
         sound.load_decoder(decoder);
-        EXPECT_EQ(sound.get_format(), AL_FORMAT_STEREO16) << c.what;
-        EXPECT_EQ(sound.get_frequency(), 22050u) << c.what;
-        EXPECT_EQ(sound.get_size(), c.size) << c.what;
-        EXPECT_EQ(content(sound), FakeDecoder::bytes(0, c.size)) << c.what;
-        // A sound that ends up with zero bytes must keep a null data pointer.
-        EXPECT_EQ(sound.get_data() == nullptr, c.size == 0) << c.what;
+        expect_sound(sound, AL_FORMAT_STEREO16, 22050, FakeDecoder::bytes(0, c.size), c.what);
     }
 }
 
@@ -81,10 +92,8 @@
     announced.chunk = 400;
     announced.fail_at_read = 2;
     EXPECT_THROW(sound.load_decoder(announced), mp3_error);
-    EXPECT_EQ(sound.get_format(), AL_FORMAT_MONO16);
-    EXPECT_EQ(sound.get_frequency(), 44100u);
-    ASSERT_EQ(sound.get_size(), 1000u);
-    EXPECT_EQ(content(sound), FakeDecoder::bytes(0, 400) + std::string(600, '\0'));
+    expect_sound(sound, AL_FORMAT_MONO16, 44100, FakeDecoder::bytes(0, 400) + std::string(600, '\0'),
+                 "read failure, size announced");
 
     // With nothing announced only the completed reads count: two 30000-byte reads succeed before
     // the third throws, so 60000 bytes remain.
@@ -92,9 +101,8 @@
     unannounced.chunk = 30000;
     unannounced.fail_at_read = 3;
     EXPECT_THROW(sound.load_decoder(unannounced), mp3_error);
-    EXPECT_EQ(sound.get_format(), AL_FORMAT_STEREO8);
-    EXPECT_EQ(sound.get_frequency(), 48000u);
-    EXPECT_EQ(content(sound), FakeDecoder::bytes(0, 60000));
+    expect_sound(sound, AL_FORMAT_STEREO8, 48000, FakeDecoder::bytes(0, 60000),
+                 "read failure, nothing announced");
 }
 
 class SoundFromMp3: public testing::Test {
@@ -119,40 +127,30 @@
 TEST_F(SoundFromMp3, WholeDecodedSound)
 {
     Sound from_stream;
-    Orv::IO::Memory in(mp3.data(), unsigned(mp3.size()));
-    from_stream.load_io(in);
-    EXPECT_EQ(from_stream.get_format(), AL_FORMAT_STEREO16);
-    EXPECT_EQ(from_stream.get_frequency(), 44100u);
-    EXPECT_EQ(content(from_stream), pcm);
+    load_bytes(from_stream, mp3);
+    expect_sound(from_stream, AL_FORMAT_STEREO16, 44100, pcm, "from a stream");
 
-    // The same bytes written to a file must load to the same samples through load_file.
+    // The same bytes written to a file must load to the same sound through load_file.
     const std::string name = *dir / "sound.mp3";
     OrvTest::spit(name, mp3);
     Sound from_file;
     from_file.load_file(name);
-    EXPECT_EQ(content(from_file), pcm);
+    expect_sound(from_file, AL_FORMAT_STEREO16, 44100, pcm, "from a file");
 }
 
 TEST_F(SoundFromMp3, FailedOpeningLeavesTheSoundAlone)
 {
     Sound sound;
-    Orv::IO::Memory in(mp3.data(), unsigned(mp3.size()));
-    sound.load_io(in);
+    load_bytes(sound, mp3);
 
     // Three failures of different kinds: a missing file, text no decoder accepts, and an MP3 sync
     // word followed by no decodable frame. Each throws, and the stereo sound loaded above must
     // stay unchanged.
     EXPECT_THROW(sound.load_file(*dir / "missing.mp3"), Orv::IO::file_not_found);
-    const std::string text = "not a sound";
-    Orv::IO::Memory other(text.data(), unsigned(text.size()));
-    EXPECT_THROW(sound.load_io(other), unsupported_sound);
-    const std::string no_frames = "\xFF\xFB and nothing more";
-    Orv::IO::Memory empty(no_frames.data(), unsigned(no_frames.size()));
-    EXPECT_THROW(sound.load_io(empty), std::runtime_error);
+    EXPECT_THROW(load_bytes(sound, "not a sound"), unsupported_sound);
+    EXPECT_THROW(load_bytes(sound, "\xFF\xFB and nothing more"), std::runtime_error);
 
-    EXPECT_EQ(sound.get_format(), AL_FORMAT_STEREO16);
-    EXPECT_EQ(sound.get_frequency(), 44100u);
-    EXPECT_EQ(content(sound), pcm);
+    expect_sound(sound, AL_FORMAT_STEREO16, 44100, pcm, "after failed openings");
 }
 
 } // namespace
